The full-screen end-to-end test paces itself with fixed pauses of 100 to 500 ms. On a busy machine a pause can end before the program has reacted, so the test may fail although nothing is wrong, or look at the previous screen. The Menu 3 step shows the second danger: its checks also hold if the old full-screen menu is still there and Menu 3 has not opened. Each step should continue once its result shows on the display, within a limit. The test should also confirm that Menu 2 and Menu 3 really replace the menu before them, and that the Moon screen starts at its window size. The existing checks should stay as strict.

The test sleeps at six points: 300 ms after choosing Menu 2, 500 ms after the first F11, 100 ms after each drop, 300 ms after Check Score, 500 ms after choosing Menu 3 and 500 ms after the last F11. Each sleep guesses how long the program needs. If the guess is too short, the next line reads a state that has not arrived yet. If it is too long, the run only wastes time.

The Menu 3 step is the one that can deceive. After its 500 ms it lists the windows with the menu title, requires exactly one, and expects that window to fill the display. The menu from which Menu 3 is chosen has the same title and was found to fill the display just before. If the click does nothing, there is still one window, it still covers 1920 x 1080, and the last F11 can still shrink it to 792 x 566. All three checks pass without Menu 3 ever having opened.

The same thing happens with mere slowness. Suppose Menu 3 needs 700 ms to open. At 500 ms `menus` holds only the old menu's id, its size is 1 and its geometry equals `display`, so both checks pass against the wrong window. Later `menus.first()` names a window that may be gone by the time its size is read. With a wait that excludes the old id, the same 700 ms just means that the test looks later, and the id it then uses is Menu 3's own.

The opposite failure appears at the first F11. If the window takes 800 ms to grow, the present ASSERT_EQ compares a 792 x 566 geometry with `display` at 500 ms and ends the test. If I read the geometry repeatedly until it matches, the assertion sees the full-screen rectangle shortly after it exists. If it never matches, the last geometry read is still what the assertion prints, so the failure message stays just as useful.

`XSession` already offers what I need. Its comments say that input calls return once the X server has taken the input, and that a test then waits for what it expects to see. `waitUntil` polls a condition, `waitForScreen` polls screenshots, and `waitForWindow` can exclude a window that is being replaced by another with the same title. Longer sleeps would be the smallest change, but they would slow every good run, remain guesses, and leave the Menu 3 check unable to tell the two menus apart.

For geometry I want a small helper, `waitForGeometry`, that takes a predicate and returns the last rectangle it read. Two predicates are enough: `fillsDisplay` compares the whole rectangle, position included, and `hasDesignSize` compares only the size, because nothing in this test fixes where the window sits on the display. I keep the comparison in the EXPECT_EQ or ASSERT_EQ at the call, so the helper waits and the assertion judges.

For menus, `waitForNextMenu` first waits for a window with the menu title other than the given one, and then until that window is the only one with the title. The second part matters because the old and new menus may both be visible for a moment, so counting windows at the first sight of the new one would bring back a race. It returns an empty id when either part fails. The existing requirement of exactly one menu window is therefore kept, and the identity of that window is added to it. I use the helper for Menu 2 as well, since that click has the same ambiguity, and I take the geometry for the next click from Menu 2's own window instead of from the menu before it.

I also want the Moon screen's size checked before F11. The present code only moves the pointer into that window and presses the key, so the full-screen assertion would hold even for a screen that had opened full screen already. Checking for 792 x 566 first makes the later match with `display` evidence that F11 did something. That size is the one the last check already expects of a menu in its window.

A window can have its new size before it is painted at that size, so geometry alone is not enough to start dragging. I wait until the Full Moon point is lighter than 150, which is the threshold the test applies to that point after scoring. The picture is probably on the screen before any label is placed. I leave this wait without an assertion, because the later check already judges the picture. `fullMoonIn` keeps the coordinates in one place for both uses.

The drops need a sign too. The headers describe yellow as the colour of every text on the activity screens, so a label arriving on its target should add yellow pixels there. I compare against the previous screenshot instead of against zero, since a target might already contain some yellow. A label box is twice `middle`, so for the target at (3480, 3120) the area is 2084 by 374 twips. The text may already show before the release is handled, but the next press is queued behind that release, so the order is safe. If the sign never comes, the wait lapses and the score still decides the outcome.

For the score, the wait uses the same area and the same limit of 1500 yellow pixels as the check, and the screenshot it returns is the one that gets kept and examined. A score that never appears therefore still fails at the same line, only later. Before the last F11 I also wait for the keyboard to reach Menu 3, because the old menu has only just closed. I do not assert that either, as the size check right after it is the real test of the key.

One loss is small: the kept Menu 3 screenshot is now taken as soon as the geometry is right, so it might catch the window before it is fully painted. No check reads that picture. With the sleeps gone, `QThread` has no use here, and `<functional>` is needed for the predicate parameter. What the test should pin down is that each menu id differs from the one before it, that the Moon screen goes from its window size to the full display, and that F11 brings Menu 3 itself back to 792 x 566.

@@ -8,12 +8,11 @@
 #include "ScreenGeometry.h"
 #include "XSession.h"
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumenary::testing {
 namespace {
@@ -44,6 +43,32 @@
     return count;
 }
 
+// The size of a screen in its window, where 15 twips are one pixel.
+const QSize designSize(792, 566);
+// The title that every menu bears.
+const QString menuTitle = "Corbelwick";
+
+bool fillsDisplay(const QRect& place) { return place == display; }
+bool hasDesignSize(const QRect& place) { return place.size() == designSize; }
+
+// Waits until the window's geometry is as `wanted` asks, or the timeout; the last geometry read.
+QRect waitForGeometry(const XSession& x, const QString& windowId, const std::function<bool(const QRect&)>& wanted) {
+    QRect place;
+    XSession::waitUntil([&] { return wanted(place = x.geometry(windowId)); });
+    return place;
+}
+
+// Waits until another menu stands alone in place of the menu `replaced`; its id, or empty after
+// the timeout. The menus share a title, so only the window's id tells them apart.
+QString waitForNextMenu(const XSession& x, const QString& replaced) {
+    const QString next = x.waitForWindow(menuTitle, replaced);
+    const bool alone = XSession::waitUntil([&] { return x.windowsTitled(menuTitle) == QStringList{next}; });
+    return alone ? next : QString();
+}
+
+// The colour at a point within the Full Moon picture, on a full-screen screenshot.
+QColor fullMoonIn(const QImage& screen) { return screen.pixelColor(scaled(660 + 1155, 3840 + 877)); }
+
 TEST(FullScreenE2eTest, F11FillsTheWhiteboardWhereARoundPlaysAsInTheWindow) {
     XSession x(display.size());
     ProgramProcess program(x, LUMENARY_APP_DIR);
@@ -52,16 +77,21 @@
     // Before full screen, places are found with atTwips from the window's own geometry, at scale
     // 1.
     x.click(atTwips(x.geometry(title), 1320 + 667, 6000 - 90 + 187));  // OK
-    QRect menu = x.geometry(x.waitForWindow("Corbelwick"));
-    x.click(atTwips(menu, 9600 + 1100, 3150 + 250));  // Menu 2
-    QThread::msleep(300);
-    x.click(atTwips(menu, 6000, 2400 + 750 * 2 + 250));  // Phases of the Moon
+    const QString mainMenu = x.waitForWindow(menuTitle);
+    ASSERT_FALSE(mainMenu.isEmpty());
+    x.click(atTwips(x.geometry(mainMenu), 9600 + 1100, 3150 + 250));  // Menu 2
+    const QString menu2 = waitForNextMenu(x, mainMenu);
+    ASSERT_FALSE(menu2.isEmpty()) << "Menu 2 replaces the main menu";
+    x.click(atTwips(x.geometry(menu2), 6000, 2400 + 750 * 2 + 250));  // Phases of the Moon
     const QString moon = x.waitForWindow("Phases of the Moon");
     ASSERT_FALSE(moon.isEmpty());
-    x.moveTo(atTwips(x.geometry(moon), 6000, 600));
+    const QRect windowed = waitForGeometry(x, moon, hasDesignSize);
+    EXPECT_EQ(windowed.size(), designSize) << "the Moon screen opens in a window";
+    x.moveTo(atTwips(windowed, 6000, 600));
     x.key("F11");
-    QThread::msleep(500);
-    ASSERT_EQ(x.geometry(moon), display) << "the Moon screen fills the display";
+    ASSERT_EQ(waitForGeometry(x, moon, fillsDisplay), display) << "the Moon screen fills the display";
+    // The window can have its new size before it is painted; the drags begin on the painted screen.
+    QImage screen = x.waitForScreen([](const QImage& shown) { return fullMoonIn(shown).lightness() > 150; });
 
     const std::pair<QPointF, QPointF> moves[] = {
         {{6120, 7320}, {3480, 3120}}, {{8400, 6720}, {8760, 3120}}, {{3840, 7320}, {3480, 5760}}, {{3840, 6720}, {6120, 3120}},
@@ -79,37 +109,39 @@
             x.moveTo(scaled(at.x(), at.y()));
         }
         x.release();
-        QThread::msleep(100);
+        // The label's text is yellow: it has arrived once its target shows more yellow than in the
+        // last screenshot. A label that never arrives is left to the score below.
+        const QRectF dropped(target, QSizeF(middle.x(), middle.y()) * 2);
+        const int before = yellowIn(screen, dropped);
+        screen = x.waitForScreen([&](const QImage& shown) { return yellowIn(shown, dropped) > before; });
     }
     // From here on, places are mapped with `scaled`, since the screen now fills the display.
     x.click(scaled(6000 + 1280, 7920 + 250));  // Check Score
     x.moveTo(scaled(11500, 600));
-    QThread::msleep(300);
-    QImage screen = x.screenshot();
+    const QRectF score(6480, 240, 5280, 585);
+    screen = x.waitForScreen([&](const QImage& shown) { return yellowIn(shown, score) > 1500; });
     keep(screen, "fullscreen-moon-scored");
-    EXPECT_GT(yellowIn(screen, QRectF(6480, 240, 5280, 585)), 1500) << "8 out of 8 correct, in large type";
+    EXPECT_GT(yellowIn(screen, score), 1500) << "8 out of 8 correct, in large type";
     // x = 5 lies inside the 204-pixel left margin.
     EXPECT_EQ(screen.pixelColor(5, 540), QColor(0, 0, 0)) << "black margins";
-    const QColor fullMoon = screen.pixelColor(scaled(660 + 1155, 3840 + 877));
-    EXPECT_GT(fullMoon.lightness(), 150) << "the Full Moon picture is painted at its scaled place";
+    EXPECT_GT(fullMoonIn(screen).lightness(), 150) << "the Full Moon picture is painted at its scaled place";
 
     x.click(scaled(10560 + 620, 7920 + 250));  // Exit
     ASSERT_TRUE(x.waitForNoWindow("Phases of the Moon"));
-    menu = x.geometry(x.waitForWindow("Corbelwick"));
-    EXPECT_EQ(menu, display) << "the menu beneath is full screen too";
+    const QString menuBeneath = x.waitForWindow(menuTitle);
+    ASSERT_FALSE(menuBeneath.isEmpty());
+    EXPECT_EQ(waitForGeometry(x, menuBeneath, fillsDisplay), display) << "the menu beneath is full screen too";
     x.click(scaled(9600 + 1100, 2400 + 750 * 2 + 250));  // Menu 3, opened while full screen
-    QThread::msleep(500);
-    const QStringList menus = x.windowsTitled("Corbelwick");
-    // Exactly one visible menu window means Menu 3 replaced the old menu rather than opening
-    // beside it.
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(x.geometry(menus.first()), display);
+    const QString menu3 = waitForNextMenu(x, menuBeneath);
+    ASSERT_FALSE(menu3.isEmpty()) << "Menu 3 replaces the old menu rather than opening beside it";
+    EXPECT_EQ(waitForGeometry(x, menu3, fillsDisplay), display);
     keep(x.screenshot(), "fullscreen-menu3");
 
+    // The old menu has only just closed: F11 is for Menu 3, once the keyboard goes to it.
+    x.waitForFocus(menu3);
     x.key("F11");
-    QThread::msleep(500);
     // Back in its window, the screen returns to its design size of 792 x 566.
-    EXPECT_EQ(x.geometry(menus.first()).size(), QSize(792, 566)) << "back to the window";
+    EXPECT_EQ(waitForGeometry(x, menu3, hasDesignSize).size(), designSize) << "back to the window";
 }
 
 }  // namespace
